When one of the collector cases fails, the output is hard to act on. A wrong answer about whether a message is new gives only a step number, a wrong final list gives no sign of how it came about, and googletest prints the case itself as raw bytes. A failure should show the steps played so far, with the message said and the answer expected at each, and what the collector held at that moment with causes as well as texts. The case should appear by its description. What the cases check must stay the same.

The test plays a list of steps against a DiagnosticCollector. A null Said calls BeginScan, and any other step calls Take and compares the result with New. The only context attached to that comparison is "step " and the index. The final comparison of the held texts with Current has no added context at all. Both checks are sound, but neither explains a failure to someone who does not have the table of cases open.

That matters here because the collector is stateful. Whether Take should return true depends on what was said earlier and on how many scans began in between, so an index alone does not describe the situation. The same holds at the end: a text that is missing from the list may have been lost at a scan start or never kept, and the two vectors look identical either way.

Take a case whose steps are kUnreadable as new, a scan start, and kUnreadable again as not new. If Take wrongly returned true the second time, the present lines would report true against false and "step 2". With the new lines the failure lists step 0 as "DeviceFileUnreadable: Cannot read the device file. (expected new)", step 1 as "a scan begins", and step 2 as the same message with "(expected known)". Below that comes what the collector holds, so a duplicate entry or a lost one shows at once.

I build the history as a string in the loop, extended before each step is played. The last line of it is therefore always the step that failed, and the same string serves the final comparison once the loop is done. A SCOPED_TRACE inside the loop would be the obvious alternative, but it covers only the current iteration and is gone by the time the final list is compared. The cost is a little string building in passing runs, which is negligible for step lists this short.

The held messages are described only in the text streamed after EXPECT_EQ, which googletest evaluates when the comparison has failed. By then Take has already run, so the listing shows the state after the failing step and not before it. An empty collector prints "nothing", because a bare heading with no lines under it could be mistaken for truncated output.

Causes need names, since DiagnosticCause is an enum class and would otherwise appear as a number at best. The four sample messages use three causes, and those three get their enumerator names. Any other cause falls back to its number, which keeps the helper short and still leaves something to look up if a later case uses a new cause. Showing the cause is useful because the final comparison looks at Text alone, while AlreadyKept in the program's header compares the cause and the text together.

The parameter is a separate problem. CollectorCase has neither a stream operator nor a PrintTo, so googletest falls back to dumping its bytes, which consist largely of pointers and vector internals. A PrintTo beside the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints What. The test names are already derived from What, but CaseName turns every character that is not alphanumeric into an underscore, so the plain sentence is still easier to read. I do not add a PrintTo for Diagnostic: it would have to live in namespace skorvalin to be found, and there it could clash with one in another test file.

None of this touches an expectation: the calls to BeginScan and Take keep their order, and both EXPECT_EQ comparisons keep their operands. There is no sensible test for the failure text itself, because it appears only when a check fails. The way to confirm it is to flip one New value locally for a moment and read the output. The only new header is ostream, which PrintTo needs for its stream parameter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 const Diagnostic kIgnored{Cause::DeviceFileIgnored, "/srv/devices.ini", "Ignored FailWrte=13."};
 const Diagnostic kIgnoredOther{Cause::DeviceFileIgnored, "/srv/devices.ini", "Ignored [Devce 1]."};
 
+// The causes used above by name, any other by its number.
+std::string CauseName(Cause cause)
+{
+    switch (cause) {
+    case Cause::Simulated: return "Simulated";
+    case Cause::DeviceFileUnreadable: return "DeviceFileUnreadable";
+    case Cause::DeviceFileIgnored: return "DeviceFileIgnored";
+    default: return "cause " + std::to_string(static_cast<int>(cause));
+    }
+}
+
+std::string Described(const Diagnostic& diagnostic)
+{
+    return CauseName(diagnostic.Cause) + ": " + diagnostic.Text;
+}
+
+// What the collector holds, one message to a line, for a failure to show.
+std::string Held(const DiagnosticCollector& collector)
+{
+    std::string held;
+    for (const Diagnostic& diagnostic : collector.Current())
+        held += "\n  " + Described(diagnostic);
+    return held.empty() ? "\n  nothing" : held;
+}
+
 // One step: a message said, or nullptr for the start of a scan.
 struct Step {
     const Diagnostic* Said;
@@ -32,22 +58,38 @@
     std::vector<std::string> Current;  // the texts held at the end
 };
 
+std::string Described(const Step& step)
+{
+    if (!step.Said)
+        return "a scan begins";
+    return Described(*step.Said) + (step.New ? " (expected new)" : " (expected known)");
+}
+
+// googletest finds this by its name, and shows the case by its description
+// rather than as raw bytes.
+void PrintTo(const CollectorCase& shown, std::ostream* out)
+{
+    *out << shown.What;
+}
+
 class Collector : public ::testing::TestWithParam<CollectorCase> {};
 
 TEST_P(Collector, TellsWhatIsNewAndHoldsWhatTheLatestScanSaid)
 {
     DiagnosticCollector collector;
+    std::string played;  // the steps so far, one to a line, for a failure to show
     for (std::size_t step = 0; step < GetParam().Steps.size(); ++step) {
         const Step& each = GetParam().Steps[step];
+        played += "\n  step " + std::to_string(step) + ": " + Described(each);
         if (!each.Said)
             collector.BeginScan();
         else
-            EXPECT_EQ(collector.Take(*each.Said), each.New) << "step " << step;
+            EXPECT_EQ(collector.Take(*each.Said), each.New) << "after:" << played << "\nheld:" << Held(collector);
     }
     std::vector<std::string> current;
     for (const Diagnostic& diagnostic : collector.Current())
         current.push_back(diagnostic.Text);
-    EXPECT_EQ(current, GetParam().Current);
+    EXPECT_EQ(current, GetParam().Current) << "after:" << played << "\nheld:" << Held(collector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, Collector, ::testing::Values(
